The buffer that holds a report's English text is awkward to maintain. Its state is three loose variables, the space left is worked out twice with the same pointer expression, and TAF_print does the line wrapping and the printing in a single loop over several loosely named indices. Hardly anything there says why the first line may be longer than the others, or what happens to a line without a blank. Please bring the text and its rules together, with wrapping separate from printing, so that each rule can be read and checked alone. The printed text, return values and cut-off limit must stay exactly as they are.

The English text lives in three separate variables today: the array output, the pointer out_ptr to its terminator, and clauses_from, the place where the current period's clauses begin. Each function that touches the text does its own pointer arithmetic on them. TAF_output_free and TAF_output_grown both compute output + TAF_OUTPUT_SIZE - out_ptr with the same cast, TAF_close_clauses compares raw pointers, and TAF_print goes back to integer indices. Nothing is wrong in the result, but the rules have to be pieced together from five functions.

TAF_print is the hardest part. One loop keeps i, off and line_start alive across its rounds and derives column_end, last, low and j in each of them. Two of these look alike but mean different things: line_start is the first character of the line, while off is where the column count starts. They differ by one after a newline, and by more when a line has no blank to break at. A reader has to simulate the loop to find that out.

The difference has a visible effect, and I must not smooth it away. At the start off is 0, so the first line can break at place 75, which leaves 75 characters before the newline. After a newline at place p, off is p itself, so the break can fall at p + 75 at the latest and the line holds at most 74 characters. It would be tempting to make all lines equal, but that would move breaks in ordinary reports. I keep the rule and write it down next to the type that carries it.

My choice is one struct, EnglishText, which holds the characters, the count of them, and the start of the current clauses, together with the few operations on them. The TAF_ functions keep their names, signatures and return values and become thin calls. That matters because TAF_format appends through TAF_output_free and TAF_output_grown, and the tests and the fuzz driver call TAF_output_reset, TAF_output_length, TAF_close_clauses and TAF_print directly.

I also consider just splitting TAF_print into two functions and leaving the variables alone. That would help the loop but would leave the duplicated room computation and the mix of pointers and indices. Another option is a std::string for the text, which would remove the arithmetic altogether. However, TAF_output_free hands out a raw free end with a fixed room, and the text is cut at a fixed limit, so a plain array with a count fits that contract better and needs no allocation.

I use a count, used, instead of a pointer to the terminator. The length is then the value itself, the free end is chars + used, and the room is TAF_OUTPUT_SIZE - used. Places returned by the searches are also plain indices, with NO_PLACE standing for no result. It has to be a negative value, since 0 is a real place: a newline can be the very first character of the text.

The growth rule needs care at the limit. Today a count n smaller than the room is added whole, and otherwise room - 1 is added. With 4990 characters held, the room is 10, so a formatted length of 20 adds 9 and the text ends at 4999. The new grow adds the smaller of n and TAF_OUTPUT_MAX - used, which is the smaller of 20 and 9, so it also ends at 4999. For n equal to 9 both forms add 9, and for zero or a negative n both add nothing. When the text is full, both add 0.

For the wrapping itself I separate three questions. newline_in finds the first newline in a range, last_blank finds where a line can break, and wrap decides which line comes next. The state of the current line is a TextLine with start and count_from, and line_after builds it for the line that follows a newline. That single function now expresses what two assignments repeat in both the newline branch and the blank branch today.

Take a text that reads "KOKC terminal forecast issued on 24 June at 17:20Z valid from 24 June at 18Z to 26 June at 00Z." followed by a newline, 96 characters in all. In the present loop there is no newline up to place 75, which holds the Z of 18Z, so j walks back to the blank at place 72 and turns it into a newline. Then off is 72, line_start is 73 and reading resumes at 76, where the newline at 95 is found and the loop ends. In the new wrap, last_blank returns 72, line_after gives start 73 and count_from 72, and newline_in over places 76 to 95 returns 95. The printed lines are the same.

A line without any blank is the odd case. The loop sets off to column_end and leaves line_start alone, so the line stays whole and is examined again 75 characters later. The new code changes only line.count_from in that case and keeps line.start. For 100 characters without a blank, the first look ends at place 75 with no break, the next limit is 150, and a blank that follows can still be used if the text goes that far.

There is one more detail in low, which is never less than 1. A blank at place 0 is therefore never turned into a newline, because that would only print an empty line first. last_blank keeps this by stopping at the larger of line_start and 1, and its comment gives the reason, which the present code leaves to the reader.

Closing the clauses is a direct translation to indices. The search goes from the last character back to from, turns the comma it meets into a full stop, and writes a newline over the next character only if that one is still within the text. For "winds calm, " with from 0, the comma at place 10 becomes a full stop and the blank at 11 a newline, and the result is 1. If the text was cut directly after the comma, only the full stop is written, as today. An empty text gives 0, because the search starts at -1.

clauses_from moves into the struct because it is a place in that text and means nothing without it. groups_begin sets it and groups_end uses it, as they do now. I deliberately do not reset it in clear, since TAF_output_reset does not touch it today, and a changed value there could alter which comma is closed if the two calls were ever made out of step. The only new header is algorithm, for std::min and std::max.

A test should pin the boundaries instead of the structure. A first line of 75 characters followed by a blank should break after all 75, while a later line should break after 74 at most. A long run without blanks should stay whole and break at a blank found by a later look. Calling TAF_print twice on the same text should print the same lines, because the breaks made the first time are then read as ordinary newlines. Finally, a text filled past the limit should have a length of exactly TAF_OUTPUT_MAX.

@@ -4,6 +4,7 @@
 // validity make one sentence; each period opens with its own introduction and its clauses,
 // each ending in ", ", end in a full stop. The texts are the ones users know, spelling and
 // all ("vicinty"): keep them.
+#include <algorithm>
 #include <cstring>
 
 #include "taf.h"
@@ -16,9 +17,83 @@
 constexpr int TAF_FEET_PER_UNIT = 100;       // heights in groups are hundreds of feet
 constexpr int TAF_METRES_UNLIMITED = 9999;   // ten kilometres or more: nothing to say
 
-char output[TAF_OUTPUT_SIZE];  // English text of the current report, NUL-terminated
-char* out_ptr = output;        // the terminator of the text in output; appends start there
-int clauses_from = 0;          // where the clauses of the period being written begin
+constexpr int NO_PLACE = -1;  // what a search in the text gives when it finds nothing
+
+// A line of the text while it is wrapped. The columns of every line but the first count from
+// the newline before it: the first holds up to TAF_WRAP_COLUMN characters, the others one less.
+struct TextLine {
+    int start = 0;       // its first character
+    int count_from = 0;  // where the count of its columns starts
+};
+
+TextLine line_after(int newline) { return {newline + 1, newline}; }
+
+// The English text of the current report, NUL-terminated. Places in it count from 0.
+struct EnglishText {
+    char chars[TAF_OUTPUT_SIZE] = {};
+    int used = 0;          // characters held: the place of the terminator; appends start there
+    int clauses_from = 0;  // where the clauses of the period being written begin
+
+    void clear() {
+        chars[0] = '\0';
+        used = 0;
+    }
+    // The bytes from the free end on, the terminator's included.
+    size_t room() const { return static_cast<size_t>(TAF_OUTPUT_SIZE - used); }
+    // Counts n more characters written at the free end, cut to what the text can hold.
+    void grow(int n) {
+        if (n > 0) used += std::min(n, TAF_OUTPUT_MAX - used);
+    }
+    // Turns the last comma at or after from into a full stop that ends its line; whether
+    // there was one.
+    bool close_clauses(int from) {
+        int comma = used - 1;
+        while (comma >= from && chars[comma] != ',') --comma;
+        if (comma < from) return false;
+        chars[comma] = '.';
+        if (comma + 1 < used) chars[comma + 1] = '\n';
+        return true;
+    }
+
+    // The first newline at or after from and before end.
+    int newline_in(int from, int end) const {
+        const void* at = memchr(chars + from, '\n', static_cast<size_t>(end - from));
+        return at == nullptr ? NO_PLACE : static_cast<int>(static_cast<const char*>(at) - chars);
+    }
+    // The last blank from line_start up to and including at. A blank that opens the whole
+    // text does not count: a break there would only put an empty line first.
+    int last_blank(int line_start, int at) const {
+        for (int j = at; j >= std::max(line_start, 1); --j)
+            if (chars[j] == ' ') return j;
+        return NO_PLACE;
+    }
+    // Wraps the text at TAF_WRAP_COLUMN by turning blanks into newlines. Only a newline or
+    // the count reaching the wrap column changes anything, so the text is read from one of
+    // those places to the next.
+    void wrap() {
+        TextLine line;
+        for (int i = 0; i < used;) {
+            const int column_end = line.count_from + TAF_WRAP_COLUMN;  // the last place to cut
+            const int newline = newline_in(i, std::min(column_end + 1, used));
+            if (newline != NO_PLACE) {
+                line = line_after(newline);
+                i = line.start;
+                continue;
+            }
+            if (column_end >= used) break;
+            const int blank = last_blank(line.start, column_end);
+            if (blank != NO_PLACE) {
+                chars[blank] = '\n';
+                line = line_after(blank);
+            } else {
+                line.count_from = column_end;  // the line stays whole, the count starts again
+            }
+            i = column_end + 1;
+        }
+    }
+};
+
+EnglishText english_text;
 
 // Turns the first character of every word of name (after a blank, "/" or "-") into the only
 // capital of the word.
@@ -156,7 +231,7 @@
     }
 }
 
-void groups_begin() { clauses_from = TAF_output_length(); }
+void groups_begin() { english_text.clauses_from = english_text.used; }
 
 void wind(const TafWind& w) {
     const int speed = TAF_knots_truncated(w.speed, w.unit);
@@ -320,7 +395,7 @@
 void unread_end() {}
 
 // Only a comma of this period's own clauses closes it.
-void groups_end() { TAF_close_clauses(clauses_from); }
+void groups_end() { english_text.close_clauses(english_text.clauses_from); }
 
 void report_end() { TAF_print(); }
 
@@ -334,63 +409,26 @@
 };
 
 int TAF_output_reset() {
-    output[0] = '\0';
-    out_ptr = output;
+    english_text.clear();
     return 0;
 }
 
 char* TAF_output_free(size_t* room) {
-    *room = static_cast<size_t>(output + TAF_OUTPUT_SIZE - out_ptr);
-    return out_ptr;
+    *room = english_text.room();
+    return english_text.chars + english_text.used;
 }
 
 int TAF_output_grown(int n) {
-    const auto room = static_cast<size_t>(output + TAF_OUTPUT_SIZE - out_ptr);
-    if (n > 0) out_ptr += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    english_text.grow(n);
     return 0;
 }
 
-int TAF_output_length() { return static_cast<int>(out_ptr - output); }
-
-int TAF_close_clauses(int from) {
-    for (char* c = out_ptr - 1; c >= output + from; --c) {
-        if (*c != ',') continue;
-        *c = '.';
-        if (c + 1 < out_ptr) c[1] = '\n';
-        return 1;
-    }
+int TAF_output_length() { return english_text.used; }
+
+int TAF_close_clauses(int from) { return english_text.close_clauses(from) ? 1 : 0; }
+
+int TAF_print() {
+    english_text.wrap();
+    MESS_print_checked(dec_mes, "%s\n", english_text.chars);
     return 0;
 }
-
-int TAF_print() {
-    const int length = TAF_output_length();
-    int off = 0;         // where the count of the current line starts
-    int line_start = 0;  // the first character of the current line
-    // Only a newline or the count reaching the wrap column changes anything, so the text is
-    // read from one of those places to the next.
-    for (int i = 0; i < length;) {
-        int column_end = off + TAF_WRAP_COLUMN;  // where the current line has to be cut
-        int last = column_end < length ? column_end : length - 1;
-        const void* newline = memchr(output + i, '\n', static_cast<size_t>(last - i + 1));
-        if (newline != nullptr) {
-            off = static_cast<int>(static_cast<const char*>(newline) - output);
-            line_start = off + 1;
-            i = off + 1;
-            continue;
-        }
-        if (column_end >= length) break;
-        int low = line_start > 1 ? line_start : 1;
-        int j = column_end;
-        while (j > low && output[j] != ' ') --j;
-        if (output[j] == ' ') {
-            output[j] = '\n';
-            off = j;
-            line_start = j + 1;
-        } else {
-            off = column_end;  // no blank in this line yet: it stays whole, the count starts again
-        }
-        i = column_end + 1;
-    }
-    MESS_print_checked(dec_mes, "%s\n", output);
-    return 0;
-}
